A popup that is started before SetContentSize has been called has neither a size that fits its content nor a position near its anchor, so it shows up wherever the toolkit happens to put it. Since callers usually start the popup first and place it afterwards, it can flash in the wrong spot on first opening. I want an unplaced popup to open at its visible anchor, sized to whatever content is already laid out, and kept on the anchor's screen. Popups that a caller has placed must keep opening exactly where they were put, even partly off screen.

ShowWindow does two things at present before it calls show: it returns early when the window is already visible, and it sets the transient parent when the anchor still lives and its window has a native handle. Nothing there gives the window a position or a size. Those come from SetContentSize, which sets the rectangle of viewContainer, sets the container's own rectangle and then moves the window to the floored top left.

The gap is therefore the showing that happens before the first SetContentSize. The popup manager calls StartPopup and SetContentSize as two separate calls, and the usage that the class documents has StartPopup first. In that order the window is shown with whatever geometry Qt gives a fresh top-level popup, probably the corner of the primary screen, and it jumps to its proper place only afterwards. On a desktop with two screens, that corner may not even be on the screen where the user clicked.

The popup already holds what it needs to do better. It has a weak reference to its anchor, and the nodes inside viewContainer carry their own float rectangles. If the owner has laid the content out before opening, the union of those rectangles says how large the window must be. If not, the anchor still gives a sensible position.

First I need to know whether a caller has placed the popup. A new member would be the obvious way, but the class declaration does not have to grow for this. A node's rectangle starts as all zeros, and SetContentSize stores x, y, width and height in it through UI_SetLocalRectF. So a rectangle that still equals the default one means that nobody has placed the popup. I compare with the default rectangle rather than ask IsEmpty, because a caller who passes a real position with zero size has still made a choice, and that choice should stand.

The Qt attribute WA_Moved would be another candidate, but my own move would set it too. The second unplaced showing would then look like a placed one, and the popup would stay at the old spot although the anchor may have moved. For the same reason I resize and move the window directly and leave the container's own rectangle alone. Each opening of an unplaced popup then computes its geometry afresh.

For the size I take the largest right and bottom edges among the shown children of the body that have a non-empty rectangle. Asking each child for UI_GetRecommendedSize would also work for content without a layout, but it needs a measuring limner, and I would then have to set the children's rectangles as well, which is the owner's job. Reading rectangles that already exist has no effect on the content. When there is nothing to read, the size is left as it is and only the position is chosen, with a width and height of 0 in the calculation.

The position is directly under the anchor with the left edges aligned, or the right edges when the anchor's widget is laid out right to left. If the popup would run past the bottom of the available area and there is room above the anchor, it goes above. After that both coordinates are limited to the available area, and the left and top limits are applied last, so a popup larger than the screen still shows its top left corner.

Take a screen whose available area is 1920 by 1080 from (0, 0), an anchor 80 by 24 at global (300, 200), and one shown child with the rectangle (0, 0, 220, 120.5). Today none of these numbers reaches the window before show. With the new code the body gets 220 by 120.5, the window becomes 220 by 121 because fractions round up, and it opens at (300, 224).

Now put the same anchor at (1800, 1040). Its bottom edge is 1064, and 1064 plus 121 is 1185, which is past 1080. The space above starts at 1040 minus 121, which is 919 and lies on the screen, so the popup opens above the anchor. Horizontally, 1800 plus 220 would pass 1920, so x becomes 1700. The result is (1700, 919), entirely on the screen.

Keeping the popup on the screen must not leak into SetContentSize. The comment there says that the caller's placement counts even partly off screen, because right edges aligned with the anchor are what users expect. A caller who picks coordinates has already applied its own rules, whereas an unplaced popup has none and needs a safe default. I state that difference in the comment, so that nobody later unifies the two paths by mistake.

An anchor can be missing in several ways. The weak reference may lock to null, the node may have lost its widget, or the widget may be hidden, in which case its global position means little. In all of these cases I skip the move and keep only the sizing. If no screen contains the anchor's centre, for instance because the host window hangs half off the desktop, the position under the anchor is used without limits, since I have no area to limit it to. I look the screen up by the anchor's centre and not by its window, because a wide window can span two screens.

The transient parent logic keeps its condition and its effect. I only lift the lookup of the anchor's widget out of the nested condition so that both steps can use it, and the locked node stays in scope until the function ends. Placement comes before winId, so a window that has no native handle yet is created with the right geometry from the start.

For callers that start and then place, the final geometry is still the one that SetContentSize gives, because it sets both rectangles and moves the window whatever was there before. What they can notice is the moment in between, which now happens at the anchor, and that the body may already have a size at that point. One thing still has to be checked: the popup window's own resize handling should not write back into the container's rectangle, since that would make an unplaced popup look placed on its next opening. It probably only lays out its border.

Tests should start a popup with laid-out content and no SetContentSize, and check that its top left is the anchor's bottom left and that its size covers the content. An anchor near the bottom right of the screen should give a popup that lies fully inside the available area, and a right-to-left anchor should give aligned right edges. A further case should move the anchor between two unplaced openings and expect the popup to follow. Last, a popup placed partly off screen, hidden and started again should come back at exactly the caller's position.

@@ -1,16 +1,89 @@
 #include <kelui/controls/UI_TouchPopupContainer.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
+#include <kelcore/geom/PointT.h>
+#include <kelcore/geom/RectT.h>
 #include <kelcore/logging/Logging.h>
 #include <kelui/ui/UI_NodeManager.h>
 
 #include "controls/PopupWindow.h"
 
 namespace kelui::controls {
+
+namespace {
+
+/// Whether SetContentSize has given `popup` a rectangle; until then it is all zeros.
+bool IsPlacedByCaller(const ui::UI_Node& popup) {
+    return !(popup.UI_GetLocalRectF() == kelcore::geom::RectT<float>{});
+}
+
+/// The width and height that cover the shown nodes in `body`, measured from its top left; zero
+/// while none of them is laid out.
+kelcore::geom::PointT<float> GetContentExtent(const ui::UI_Node& body) {
+    kelcore::geom::PointT<float> extent;
+    for (const auto& child : body.GetChildren()) {
+        const auto rect = child->UI_GetLocalRectF();
+        if (!child->UI_IsShown() || rect.IsEmpty()) {
+            continue;
+        }
+        extent.x = std::max(extent.x, rect.Right());
+        extent.y = std::max(extent.y, rect.Bottom());
+    }
+    return extent;
+}
+
+/// Where a popup of `size` opens at `anchorWidget`, in global coordinates: under it, or above
+/// it when only that side has room, and within the available area of the anchor's screen.
+QPoint GetOpeningPosition(const QWidget& anchorWidget, const QSize& size) {
+    const QRect anchorRect(anchorWidget.mapToGlobal(QPoint(0, 0)), anchorWidget.size());
+    int x = anchorRect.x();
+    if (anchorWidget.layoutDirection() == Qt::RightToLeft) {
+        x += anchorRect.width() - size.width();  // the right edges line up
+    }
+    int y = anchorRect.y() + anchorRect.height();
+    const QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+    if (!screen) {
+        return QPoint(x, y);
+    }
+    const QRect available = screen->availableGeometry();
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    const int above = anchorRect.y() - size.height();
+    if (y > lastY && above >= available.y()) {
+        y = above;
+    }
+    // The left and top limits come last: a popup larger than the screen shows its top left.
+    return QPoint(std::max(std::min(x, lastX), available.x()),
+                  std::max(std::min(y, lastY), available.y()));
+}
+
+/// Sizes a popup that no caller has placed to its content and moves it to its anchor. The
+/// popup's own rectangle stays untouched, so that the next opening follows the anchor again.
+/// `anchorWidget` may be null; without a visible anchor the position is left alone.
+void PlaceAtAnchor(QWidget& window, ui::UI_Node& body, const QWidget* anchorWidget) {
+    QSize size(0, 0);
+    const auto extent = GetContentExtent(body);
+    if (extent.x > 0.0f && extent.y > 0.0f) {
+        body.UI_SetLocalRectF({0.0f, 0.0f, extent.x, extent.y});
+        size = QSize(static_cast<int>(std::ceil(extent.x)), static_cast<int>(std::ceil(extent.y)));
+        window.resize(size);
+    }
+    if (anchorWidget && anchorWidget->isVisible()) {
+        window.move(GetOpeningPosition(*anchorWidget, size));
+    }
+}
+
+}  // namespace
 
 UI_TouchPopupContainer::UI_TouchPopupContainer(
     std::shared_ptr<limner::WidgetDrawingSupplier> supplier,
@@ -39,6 +112,7 @@
 }
 
 void UI_TouchPopupContainer::StartPopup() {
+    // Callers may place the popup only after this; until they do, it opens at its anchor.
     if (!UI_IsShown()) {
         UI_Show(true);  // shows the window through ApplyVisibility
     } else if (!IsPopupShown()) {
@@ -51,7 +125,8 @@
     viewContainer->UI_SetLocalRectF({0.0f, 0.0f, width, height});
     UI_SetLocalRectF({x, y, width, height});  // sizes the window to cover the content
     // The window lies exactly where the caller put it, even partly off screen: the caller's
-    // placement rules (right edges aligned with the anchor) are what the user expects.
+    // placement rules (right edges aligned with the anchor) are what the user expects. Only a
+    // popup that no caller has placed is kept on the screen (PlaceAtAnchor).
     const QPoint topLeft(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     window->move(topLeft);
 }
@@ -81,13 +156,15 @@
     if (window->isVisible()) {
         return;
     }
-    if (const auto anchorNode = anchor.Lock()) {
+    const auto anchorNode = anchor.Lock();
+    QWidget* anchorWidget = anchorNode ? anchorNode->GetWidget() : nullptr;
+    if (!IsPlacedByCaller(*this)) {
+        PlaceAtAnchor(*window, *viewContainer, anchorWidget);
+    }
+    if (anchorWidget && anchorWidget->window()->windowHandle()) {
         // The window manager keeps the popup with the window that it hangs from.
-        QWidget* anchorWidget = anchorNode->GetWidget();
-        if (anchorWidget && anchorWidget->window()->windowHandle()) {
-            window->winId();
-            window->windowHandle()->setTransientParent(anchorWidget->window()->windowHandle());
-        }
+        window->winId();
+        window->windowHandle()->setTransientParent(anchorWidget->window()->windowHandle());
     }
     window->show();
 }
